The improved stone pit ignores the blizzard. Under a sheet of ice that makes the building unusable, its elevator still runs at full speed and its work sound plays on.

We want the ice to hold the elevator. It should slow as ice builds up, stand still once there is enough to make the pit unusable, and pick up again from where it stopped as the ice melts. While the pit is iced it should be silent and send no new elevator trip. During the thaw the way up should leave early enough to arrive about when the work step ends. A pit without ice must behave as before.

`StoneFactory2` keeps the running elevator animation in `playing`, and `Update` advances it by `dt` times the larger of 1 and `LevelResourceGenerationSpeed`. Nothing in that expression looks at the building's ice, so a pit deep under ice moves its elevator exactly as a clear one does.

The base building already models the ice. `ice` is a number from 0 to 1 that grows by 1 a second while `frozen` is set and melts by `kMeltRate`, 0.05 a second, afterwards. `IsIced` is true while the building is frozen or has more ice than `kIceUnusable`, which is 0.25. Everything the elevator needs is therefore at hand as an inherited field and a few public constants, and no new state has to be stored.

For the speed I want a factor that follows the ice and not a plain on and off switch. One minus `ice` over `kIceUnusable`, clamped to 0..1, gives 1 on a clear pit and 0 from 0.25 of ice upward. Since ice grows by 1 a second, the elevator brakes within a quarter of a second when the blizzard strikes. The last 0.25 of ice takes five seconds to melt, so the elevator regains its speed over those five seconds. Testing `IsIced` alone would be shorter, but the elevator would then jump from standing still to full speed in one update.

The values show the difference in `Update`. Take a `dt` of 0.05 and a generation factor of 1. With 0.125 of ice the present code advances the animation by 0.05 s, and the new code advances it by 0.025 s. With 0.3 of ice the present code still advances it by 0.05 s, and the new code leaves it alone. Without ice the factor is exactly 1, so the product is the same as today.

When the factor is 0, I return before calling `playing->Update` and do not pass it a zero time. `Animation::Update` copies the current frame into the previous one and works the frame out again, and `IsFinished` reports a cycle that has just wrapped. How `IsFinished` answers after an update with no time is a detail I would rather not depend on. Skipping the call leaves the elapsed time untouched, so the trip continues from the same frame when the ice lets go.

The way up needs more care. `OnCollectProgress` sends it once the step's duration is no more than its elapsed time plus `UpLength()`, which is the animation's length at normal speed. On a thawing pit the animation takes longer than that, so the elevator would still be in the shaft when the step ends. The lead therefore has to be the time the animation really takes while the ice melts.

That time can be calculated directly. The speed factor rises linearly by `kMeltRate` over `kIceUnusable`, or 0.2 a second, until the ice is gone, and stays at 1 from then on. The amount of animation played during the thaw is the average of the starting factor and 1, times the thaw's duration. If that covers less than the whole animation, the rest plays at normal speed after the thaw. Otherwise the arrival falls inside the thaw, and it is the positive root of a quadratic equation.

The simpler choice is to divide `UpLength()` by the current factor. I decide against it because it treats the present slowness as permanent. Just below 0.25 of ice the quotient becomes enormous, and the elevator would come up almost as soon as it had gone down. The root stays finite even at a factor of 0, where a 1 s animation needs about 3.16 s.

Take a 5 s step and an `up` of 1 s, with 0.125 of ice left at 3.5 s elapsed. The present condition compares 5 with 4.5 and waits. The new lead is about 1.53 s, so the comparison is 5 against about 5.03 and the way up leaves. With no ice the lead is `UpLength()` itself, returned unchanged, and the way up still starts at 4 s.

While `IsIced` holds, no way up is sent, because it would only swap the picture and then stand still. `upDue` stays set in that case, so if the pit thaws before the step ends, the elevator still comes up, though possibly after the end. If the thaw comes too late, no further progress arrives for that step and the elevator simply rests.

A worker can probably reach the pit after the ice has closed over it, because its walk was ordered earlier. `OnCollectStarted` must still call the factory's own start, since that takes the worker inside. What it should skip is replacing `playing` with `down` and calling `PlayWorkSound`. Otherwise a trip would wait in the ice and set off long after its step was over.

`upDue` needs a decision in that same case. If nothing is playing, I clear it, because a leftover value from an earlier step would send the elevator up without its having gone down. If a trip is halted in the shaft, I leave both the trip and its way up as they are, and the elevator completes them after the thaw.

For the sound, `Factory` already offers `StopLoop`, which stops the sound in a slot and empties the slot. Calling it for `workSoundInstance` and `shortWorkSoundInstance` while the pit is iced makes the pit silent. I do not restart the sound after the thaw. Only part of the step remains by then, and the two recordings are chosen by the length of a whole step. `frozen` alone makes `IsIced` true, so the sound ends slightly before the elevator has finished braking.

Tests should set `ice` directly and cover four cases: the halved advance at 0.125, a halted trip that keeps its `elapsedTime` above 0.25, a start under ice that leaves `playing` empty and `upDue` at 0, and the earlier way up during a thaw. An ice-free run must keep its timing. `UpLength` keeps its value, because a test reads it directly. With the generation bonus, the way up is still timed at normal speed, as it is now.

@@ -4,10 +4,13 @@
  * load pictures. After that the collect callbacks drive each pit: the plain one plays a sound and
  * copies the progress, while the improved one sets `playing`, which Update runs to its end and
  * Draw shows. The extra pictures appear only on a building that is finished and not broken.
+ * Ice holds the improved pit's elevator: it slows as the ice grows, stands still and silent while
+ * the building is iced, and picks up again, from where it stopped, as the ice melts.
  */
 #include "game/buildings/stone_factory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "data/metadata/metadata.h"
@@ -57,6 +60,27 @@
 
 Point Plus(Point a, MetadataNative::IntPoint b) { return {a.x + static_cast<float>(b.x), a.y + static_cast<float>(b.y)}; }
 
+// The part of its speed that the ice leaves the elevator: 1 without ice, falling evenly to 0 at
+// the ice that makes a building unusable, and 0 above it.
+float ElevatorFreedom(float ice) { return std::clamp(1.0f - ice / BuildingObject::kIceUnusable, 0.0f, 1.0f); }
+
+// What a thawing elevator regains of that part a second.
+constexpr float kThawGain = BuildingObject::kMeltRate / BuildingObject::kIceUnusable;
+
+// The seconds in which `length` seconds of an elevator animation play while `ice` melts away; the
+// length itself without ice. For a building that is not iced: ice of kIceUnusable at most, melting.
+float ThawingLength(float length, float ice) {
+  if (ice <= 0.0f) return length;
+  const float freedom = ElevatorFreedom(ice);
+  // What plays until the ice is gone: the speed rises evenly from `freedom` to 1 meanwhile.
+  const float thaw = ice / BuildingObject::kMeltRate;
+  const float played = (freedom + 1.0f) * 0.5f * thaw;
+  // The rest plays at normal speed.
+  if (played <= length) return thaw + (length - played);
+  // It ends during the thaw, at the t with freedom * t + kThawGain * t * t / 2 == length.
+  return (std::sqrt(freedom * freedom + 2.0f * kThawGain * length) - freedom) / kThawGain;
+}
+
 Handle<BuildingObject> MakeStartStonePit(BuildPlace& /*lot*/, int32_t /*value*/) { return StoneFactory::Make(); }
 Handle<BuildingObject> MakeStartImprovedStonePit(BuildPlace& /*lot*/, int32_t /*value*/) { return StoneFactory2::Make(); }
 
@@ -116,7 +140,8 @@
 
 Handle<StoneFactory2> StoneFactory2::Make() { return ::Create<StoneFactory2>(); }
 
-// The length at normal speed: 20 frames of 0.05 s make 1 s, even while Update plays them faster.
+// The length at normal speed: 20 frames of 0.05 s make 1 s, even while Update plays them faster
+// for the generation bonus or slower for the ice.
 // Without a sprite it is 0, and the way up is then due only when the step's time is used up.
 float StoneFactory2::UpLength() const {
   const SpriteAnimation* sprite = up->spriteAnimation.Get();
@@ -127,6 +152,13 @@
   // Read before the handle is moved away on the next line; `step` must not be used after that.
   const float seconds = step->duration;
   Factory::OnCollectStarted(std::move(step));
+  if (IsIced()) {
+    // The worker is inside, but the elevator is stuck: no trip and no work sound for this step. A
+    // trip halted in the shaft keeps its way up; without one, a way up left over from an earlier
+    // step must not be sent.
+    if (!playing) upDue = 0;
+    return;
+  }
   // A new start replaces whatever animation runs, a way up included, and arms one way up for this
   // step.
   playing = down;
@@ -135,11 +167,15 @@
 }
 
 // With a 5 s step and an "up" of 1 s, the way up starts at 4 s elapsed, since 5 <= 4 + 1. If
-// "down" still runs then, it waits until Update has emptied `playing`.
+// "down" still runs then, it waits until Update has emptied `playing`. Melting ice makes the same
+// "up" take longer, so it starts earlier: with 0.125 of ice left it needs about 1.53 s.
 void StoneFactory2::OnCollectProgress(Handle<Task> step) {
   workProgress = StepFraction(*step);
+  // An iced elevator cannot come up. The way up stays due, and is sent if the pit thaws before the
+  // step ends.
+  if (IsIced()) return;
   // Up in time to arrive as the step ends; not while the way down still runs, and once.
-  if (!playing && upDue && step->duration <= step->elapsed + UpLength()) {
+  if (!playing && upDue && step->duration <= step->elapsed + ThawingLength(UpLength(), ice)) {
     playing = up;
     upDue = 0;
   }
@@ -147,8 +183,17 @@
 
 void StoneFactory2::Update(float dt) {
   Factory::Update(dt);
+  // An iced pit is silent. The sound does not come back with the thaw; the next start plays it.
+  if (IsIced()) {
+    StopLoop(workSoundInstance);
+    StopLoop(shortWorkSoundInstance);
+  }
   if (!playing) return;
-  playing->Update(dt * std::max(1.0f, LevelResourceGenerationSpeed));
+  // A halted animation is not updated at all: it keeps its frame and its time, and goes on from
+  // there once the ice lets it.
+  const float freedom = ElevatorFreedom(ice);
+  if (freedom <= 0.0f) return;
+  playing->Update(dt * std::max(1.0f, LevelResourceGenerationSpeed) * freedom);
   // Emptying it brings back the resting elevator in Draw and lets OnCollectProgress send the next
   // way up.
   if (playing->IsFinished()) playing = nullptr;
